The pane opened by "Show" without auto show should take the configured number of lines, but the Show checks in these tests only use the default of ten. A sizer that ignored the setting would still pass them. Please cover other settings, including line heights other than 15 and the limit of a third of the splitter. The tests should also pin down that auto show does not depend on the setting, that raising it opens an open pane further while a lower one leaves a taller pane alone, and that hiding keeps it. Only the tests change.

The number of lines that "Show" opens the pane to is a setting of MessagePaneSizer: SetLines stores it, Lines returns it, and it starts at kDefaultLines, which is 10. The class comment says that without auto show, "Show" opens the pane to the configured number of lines. The present Show case switches auto show off, calls Grow(15, 1) and expects 150 pixels with the remark "10 lines". It never says where the ten comes from, and it never chooses another number.

That leaves a real hole. Suppose Grow multiplied the line height by kDefaultLines instead of by the stored setting. In a splitter of 600 pixels, the present case would still get 10 times 15, which is 150. In the one of 300 pixels it would still be held to a third, which is 100. Both checks would pass although the setting had no effect at all, and a user who configured four lines would get ten.

The first thing I want is therefore a table of settings with the height each one must give. The file already does this for auto show, with a small struct of inputs and an expected height, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P. I follow that pattern with ShowCase and LinesSetting. I keep GrowCase separate, because its cases are about text lines plus one, while a Show case needs a lines setting and a line height. Merging the two would put fields in each row that half the rows ignore.

With the new table, four lines of 15 pixels in a splitter of 600 must give a pane of 60 and leave 540 above it. Under the faulty multiplication described above, the pane would be 150 and the case would fail. Four lines of 20 pixels must give 80, so the line height is tested as a factor in its own right and not only as the number 15.

The limit deserves cases right at its edge. A third of 600 is 200. Thirteen lines of 15 pixels need 195 and fit, while fourteen need 210 and must be cut to 200. If the limit were applied a little too early or not at all, one of these two neighbours would show it. A further case asks for six lines of 20 pixels in a splitter of 300, where 120 is cut to 100, so the limit is also seen to follow the client height.

Each case in the table also checks the row above, as client height minus expected pane height. The pane is documented as taking its height from that row, so checking only the pane would let through a layout in which the two rows no longer fill the splitter. All the table cases start with the pane at 0 and the row above at the full client height, which makes that subtraction valid.

Auto show needs the opposite check. With it on, the pane should fit its text lines plus one, and the setting for "Show" should not matter. I set the lines to 20 and let AutoShow run with five text lines of 15 pixels, in a splitter of 620 where the pane starts at 20. The pane must end at 90 and the row above at 530. If the setting leaked in, 20 lines would ask for 300 and be limited to 206, so the two outcomes are far apart. When the log then becomes empty, the rows must return to 600 and 20, just as the neighbouring auto show test expects from the same start.

The setting can also change while the pane is open. A pane opened with four lines stands at 60. After SetLines(8), another Grow must report true and leave 480 and 120. Going back to four lines must make Grow return false and leave those heights alone, because Grow is documented as returning true when the pane grew, and shrinking is the job of Collapse. I also check PaneHeight here, since it reads the pane's own row and should report 120.

The test of a pane that is tall enough already gets the same idea without auto show. Its pane is 200 high in a splitter of 600. Thirteen lines of 15 pixels need 195, so Show has nothing to add and the rows must stay at 400 and 200. I deliberately choose 195 and not exactly 200, because what Grow returns when the target equals the present height is not stated anywhere I can rely on, and I do not want to fix that by accident.

Hiding is the last place where the setting could get lost. Collapse(0) switches auto show back on, so it does alter one option of the sizer, and a reset that went too far would be easy to miss. The new case opens the pane to six lines, which gives 510 and 90, hides it, checks that Lines still returns 6, then switches auto show off and opens it again to the same heights. This goes in a test of its own, because the checks just before it end with a different splitter and a sizer that has already been through a collapse. A second Grow there would probably leave saved state behind that those checks do not expect.

Two small additions complete the existing Show test. Checking that Lines returns 10 before the expected 150 makes the default explicit, so a changed default fails on the line that names it. At the end, the idle pane gets a setting of 20 and another AutoShow call with eight text lines. It must remain closed with 600 above it, because without auto show a larger setting alone must not open anything.

I avoid one combination on purpose. Opening a pane in two steps by "Show" and then hiding it depends on which height of the row above is saved, the first or the latest. The header does not settle that, so an expectation there would be a guess about the sizer and not a check of its contract. The test that raises the setting therefore stops at the open pane.

Everything I call is declared in MessagePaneSizer or already provided by FakeRows, so no include is needed and no production code changes. I have derived the expected heights from the documented contract and from the checks next to the new ones. The body of Grow probably compares the pane's present height with the limited target, and that is worth confirming when the tests are first run. No existing check is removed or relaxed.

@@ -34,6 +34,15 @@
 
 class AutoGrowth : public ::testing::TestWithParam<GrowCase> {};
 
+struct ShowCase {
+  int lines;
+  int lineHeight;
+  int client;
+  int expected;
+};
+
+class LinesSetting : public ::testing::TestWithParam<ShowCase> {};
+
 // Five lines of 15 pixels need 90 (the lines plus one), never more than a third of the splitter.
 TEST_P(AutoGrowth, FitsTheLinesPlusOneUpToAThirdOfTheSplitter) {
   FakeRows rows(GetParam().client, 0, GetParam().client);
@@ -47,6 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(Client, AutoGrowth,
                          ::testing::Values(GrowCase{270, 90}, GrowCase{600, 90}, GrowCase{240, 80},
                                            GrowCase{150, 50}));
+
+// Without auto show the pane opens to the configured lines, never more than a third of the splitter.
+TEST_P(LinesSetting, IsWhatShowOpensToUpToAThirdOfTheSplitter) {
+  const ShowCase& show = GetParam();
+  FakeRows rows(show.client, 0, show.client);
+  MessagePaneSizer pane;
+  pane.SetRow(&rows, 1);
+  pane.SetAutoShow(false);
+  pane.SetLines(show.lines);
+  EXPECT_TRUE(pane.Grow(show.lineHeight, 1));
+  EXPECT_EQ(rows.heights[1], show.expected);
+  EXPECT_EQ(rows.heights[0], show.client - show.expected);
+}
+
+// 13 lines of 15 pixels still fit into a third of 600, 14 would need 210.
+INSTANTIATE_TEST_SUITE_P(Lines, LinesSetting,
+                         ::testing::Values(ShowCase{4, 15, 600, 60}, ShowCase{4, 20, 600, 80},
+                                           ShowCase{13, 15, 600, 195}, ShowCase{14, 15, 600, 200},
+                                           ShowCase{6, 20, 300, 100}));
 
 TEST(MessagePaneSizer, AnAutoShownPaneCollapsesToWhereItStartedAfterGrowingOncePerMessage) {
   FakeRows rows(600, 20, 620);
@@ -62,6 +90,18 @@
   EXPECT_FALSE(pane.AutoShown());
 }
 
+TEST(MessagePaneSizer, AutoShowFitsTheTextWhateverTheLinesSetting) {
+  FakeRows rows(600, 20, 620);
+  MessagePaneSizer pane;
+  pane.SetRow(&rows, 1);
+  pane.SetLines(20);
+  pane.AutoShow(false, 15, 5);
+  EXPECT_EQ(rows.heights, (std::vector<int>{530, 90}));
+  EXPECT_TRUE(pane.AutoShown());
+  pane.AutoShow(true, 15, 1);
+  EXPECT_EQ(rows.heights, (std::vector<int>{600, 20}));
+}
+
 TEST(MessagePaneSizer, APaneTallEnoughAlreadyStaysAsItIs) {
   FakeRows rows(400, 200, 600);
   MessagePaneSizer pane;
@@ -73,6 +113,11 @@
   // An empty log collapses only a pane that grew by itself.
   pane.AutoShow(true, 15, 1);
   EXPECT_EQ(rows.heights, (std::vector<int>{400, 200}));
+  // Nor does Show change it when the configured lines need less: 13 lines are 195.
+  pane.SetAutoShow(false);
+  pane.SetLines(13);
+  EXPECT_FALSE(pane.Grow(15, 1));
+  EXPECT_EQ(rows.heights, (std::vector<int>{400, 200}));
 }
 
 TEST(MessagePaneSizer, ShowWithoutAutoShowOpensToTheLinesSettingAtMostAThird) {
@@ -81,7 +126,8 @@
   pane.SetRow(&rows, 1);
   pane.SetAutoShow(false);
   EXPECT_TRUE(pane.Grow(15, 1));
-  EXPECT_EQ(rows.heights[1], 150);  // 10 lines
+  EXPECT_EQ(pane.Lines(), 10);
+  EXPECT_EQ(rows.heights[1], 150);  // the default 10 lines
   FakeRows small(300, 0, 300);
   pane.SetRow(&small, 1);
   EXPECT_TRUE(pane.Grow(15, 1));
@@ -91,6 +137,10 @@
   pane.SetRow(&idle, 1);
   pane.AutoShow(false, 15, 8);
   EXPECT_EQ(idle.heights[1], 0);
+  // Nor does a larger lines setting open it.
+  pane.SetLines(20);
+  pane.AutoShow(false, 15, 8);
+  EXPECT_EQ(idle.heights, (std::vector<int>{600, 0}));
 }
 
 TEST(MessagePaneSizer, HidingGivesTheRowAboveItsSavedHeightAndSwitchesAutoShowOn) {
@@ -112,6 +162,39 @@
   pane.SetRow(&fresh, 1);
   EXPECT_TRUE(pane.Collapse(100));
   EXPECT_EQ(fresh.heights, (std::vector<int>{200, 100}));
+}
+
+TEST(MessagePaneSizer, RaisingTheLinesSettingOpensAnOpenPaneFurtherAndLoweringItLeavesThePane) {
+  FakeRows rows(600, 0, 600);
+  MessagePaneSizer pane;
+  pane.SetRow(&rows, 1);
+  pane.SetAutoShow(false);
+  pane.SetLines(4);
+  ASSERT_TRUE(pane.Grow(15, 1));
+  EXPECT_EQ(rows.heights, (std::vector<int>{540, 60}));
+  pane.SetLines(8);
+  EXPECT_TRUE(pane.Grow(15, 1));
+  EXPECT_EQ(rows.heights, (std::vector<int>{480, 120}));
+  EXPECT_EQ(pane.PaneHeight(), 120);
+  pane.SetLines(4);
+  EXPECT_FALSE(pane.Grow(15, 1));
+  EXPECT_EQ(rows.heights, (std::vector<int>{480, 120}));
+}
+
+TEST(MessagePaneSizer, HidingKeepsTheLinesSettingForTheNextShow) {
+  FakeRows rows(600, 0, 600);
+  MessagePaneSizer pane;
+  pane.SetRow(&rows, 1);
+  pane.SetAutoShow(false);
+  pane.SetLines(6);
+  ASSERT_TRUE(pane.Grow(15, 1));
+  EXPECT_EQ(rows.heights, (std::vector<int>{510, 90}));
+  ASSERT_TRUE(pane.Collapse(0));
+  EXPECT_EQ(pane.Lines(), 6);
+  // Hiding switched auto show on; Show opens to the setting without it.
+  pane.SetAutoShow(false);
+  EXPECT_TRUE(pane.Grow(15, 1));
+  EXPECT_EQ(rows.heights, (std::vector<int>{510, 90}));
 }
 
 TEST(LogWindowBuffer, HandsOnEightyCharactersAtATimeAndWhateverIsLeftOnAFlushWithoutCarriageReturns) {
